The tests for opening a document and waiting leave several situations on the Linux desktop unproven. The document there is always `C 1.rtf`, the application fails only at once, and the test's own opener is on the PATH in every case. No test shows that what the application saved is in the document when the call returns, though that is a main reason to wait. We want those situations covered, including accented names, several documents in turn and a desktop without xdg-open. On Windows, a document nothing opens should also be shown to have started nothing.

The Linux table runs three openers: one that sleeps, copies the document and exits with 0, one that exits with 3, and one that exits with 4. The first must give 0 and the other two must give -1. The copy is read back only when `c.result == 0`, so waiting is proven for success alone. Both failing scripts end immediately, which means they say nothing about a call that has to wait before it learns of a failure.

That gap matters because -1 is ambiguous on its own. Suppose the call gave up after a short time and answered -1. The present cases with codes 3 and 4 would still pass, and the user would be told that nothing opened the document while an application still had it open. A script that works for a while and then exits with 4 separates the two situations, provided that the test also looks for the trace the script leaves at its end.

So I add a case whose body is the sleep, the copy and then `exit 4`, and I stop deriving the copy check from the result. Each row gets a `seen` field that says whether its opener leaves a copy. For the new row on `C 5.rtf`, the expected result is -1 and `C 5.rtf.seen` must hold `{\rtf1 C}`. Under the present condition a row with -1 would skip the copy check, so adding the row without the field would prove only half of the point.

The file name is the second gap. The Linux loop builds every document as `C 1.rtf`, which has a space but nothing outside ASCII. The Windows test already has a name with accents, because a contract number is typed by the user, and that reason holds equally on Linux. I give each row its own `file` and read it with `QString::fromUtf8`, as the Windows rows are read. The accented row uses the same copying script, so the opener must have received a path that leads to the real file, otherwise `cp` finds nothing to copy.

The third gap is the document itself. The present Linux opener only copies it, so the loop never shows a change made by the application. A caller that waits may well read the document again afterwards, and then the saved bytes must already be there. I write a separate test whose opener sleeps for 0.3 seconds and then appends ` saved` to `$1`. A document that starts as `{\rtf1 C}` must read `{\rtf1 C} saved` directly after the call. If the call returned early, the read would give `{\rtf1 C}` and the test would fail.

I run that test over three documents with a single `WidgetUiServices` object and a single opener. The first and the third are opened, and the second, `C 2.none`, makes the script exit with 3 before it touches anything. The expected results are 0, -1 and 0, and the second document must still hold `{\rtf1 C}`. This shows that an answer belongs to its own call and that a failure does not spoil the next opening. The loop in the table cannot show this, because it builds a new services object for every case.

I considered having the script write a log of its starts and ends, to prove that the openings do not overlap. The content check makes that unnecessary: each document is read before the next one is opened, and its last bytes are written when its opener is finishing. A log would add shell code and a second thing to compare, without catching more.

The fourth gap is a desktop with no xdg-open at all. `FakeOpener` always puts its own script first and keeps the previous PATH behind it, so it cannot describe that desktop. Simply leaving the script out would not work either, since a real xdg-open on the developer's machine would then be found and could start an actual application. The PATH has to be the test folder alone.

For this I take the saving and restoring of PATH out of `FakeOpener` and put it in a small class, `SearchPath`, which `FakeOpener` then holds as a member. The missing-opener test uses `SearchPath` directly with a folder that contains only the document. I prefer this to a flag on `FakeOpener`, because an opener object that provides no opener would read badly. Copying is deleted on `SearchPath`, since a second copy would restore the variable twice. `FakeOpener` still places its folder first and the earlier PATH after it. The variable is now set before the script is written, which makes no difference because nothing is launched until the constructor has finished.

The expected value in that test needs some care. The interface promises 0 when the document could be opened and a negative value otherwise, without saying which negative value. Failing to start a program is a different event from a program that ends with code 3, and the implementation probably takes another route for it. I therefore expect a result below 0 and not exactly -1. I also check that the document is unchanged, as nothing should have run on it.

On Windows the loop reads the copy only when the result is 0, so the row for a type nothing opens checks the number and nothing else. I add one check that the `.seen` file exists exactly when the expected result is 0. For `C 3.brelonone` this means that no copy may be there, and for the two opened documents it agrees with the content check that follows. I leave the Windows rows as they are, because they already include an accented name.

The new Linux tests carry the same skip as the existing one, so other systems report them as skipped. The cost is small: the table sleeps three times instead of once and the saving test sleeps twice, each time for 0.3 seconds. The comment at the top of the file gains a sentence about saved content, because that is now part of what these tests pin down. All the existing rows keep their scripts and their expected results.

@@ -1,6 +1,7 @@
 // "Open this document and wait" as the program runs it on the desktop: it waits for the
 // opener, and says when nothing could open the document, so that the user can be told where
-// the document is.
+// the document is. What the application saved in the document is there when the call
+// returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,19 +15,30 @@
 
 namespace {
 
+// The PATH set to a value of the test's own, and put back at the end.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& value) : previous_(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~SearchPath() { qputenv("PATH", previous_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 // The desktop's opener replaced by a script of the test's own, found first on the PATH.
 class FakeOpener {
 public:
-    explicit FakeOpener(const QString& folder, const QByteArray& body) : previous_(qgetenv("PATH")) {
+    explicit FakeOpener(const QString& folder, const QByteArray& body)
+        : path_(QFile::encodeName(folder) + ':' + qgetenv("PATH")) {
         const QString script = QDir(folder).filePath(QStringLiteral("xdg-open"));
         testing_support::writeFile(script, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(folder) + ':' + previous_);
     }
-    ~FakeOpener() { qputenv("PATH", previous_); }
 
 private:
-    QByteArray previous_;
+    SearchPath path_;
 };
 
 TEST(OpenDocument, WaitsForTheOpenerAndSaysWhenNothingOpenedTheDocument) {
@@ -35,28 +47,77 @@
 #endif
     const struct {
         const char* name;
+        const char* file;
         const char* body;  // $1 is the document
         int result;
+        bool seen;  // the opener leaves a copy of the document as it ends
     } cases[] = {
-        {"opened, then closed", "sleep 0.3; cp \"$1\" \"$1.seen\"; exit 0", 0},
+        {"opened, then closed", "C 1.rtf", "sleep 0.3; cp \"$1\" \"$1.seen\"; exit 0", 0, true},
+        {"a name with an accent and spaces", "Contrat été 2.rtf", "sleep 0.3; cp \"$1\" \"$1.seen\"; exit 0", 0, true},
         // xdg-open's codes: 3 no application for the document, 4 the application failed.
-        {"no application", "exit 3", -1},
-        {"the application failed", "exit 4", -1},
+        {"no application", "C 3.rtf", "exit 3", -1, false},
+        {"the application failed", "C 4.rtf", "exit 4", -1, false},
+        {"the application failed after a while", "C 5.rtf", "sleep 0.3; cp \"$1\" \"$1.seen\"; exit 4", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString document = QDir(folder.path()).filePath(QStringLiteral("C 1.rtf"));
+        const QString document = QDir(folder.path()).filePath(QString::fromUtf8(c.file));
         testing_support::writeFile(document, "{\\rtf1 C}");
         const FakeOpener opener(folder.path(), c.body);
         platform::WidgetUiServices services;
         EXPECT_EQ(services.openDocumentAndWait(document), c.result);
-        // It returned once the opener had ended, not before.
-        if (c.result == 0) {
+        // It returned once the opener had ended, not before, whether it succeeded or failed.
+        if (c.seen) {
             EXPECT_EQ(testing_support::readFile(document + QStringLiteral(".seen")), QByteArray("{\\rtf1 C}"));
         }
     }
+}
+
+// One document after the other, with the same services: each holds what the application saved
+// as soon as its call returns, and a document nothing opens does not spoil the next one.
+TEST(OpenDocument, ReturnsWithWhatTheApplicationSaved) {
+#if !defined(Q_OS_LINUX)
+    GTEST_SKIP() << "the opener is the desktop's xdg-open here";
+#endif
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FakeOpener opener(folder.path(),
+                            "case \"$1\" in *.none) exit 3;; esac\n"
+                            "sleep 0.3; printf ' saved' >> \"$1\"; exit 0");
+    platform::WidgetUiServices services;
+    const struct {
+        const char* file;
+        int result;
+        const char* text;  // the document's, once the call has returned
+    } cases[] = {
+        {"C 1.rtf", 0, "{\\rtf1 C} saved"},
+        {"C 2.none", -1, "{\\rtf1 C}"},
+        {"C 3.rtf", 0, "{\\rtf1 C} saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString document = QDir(folder.path()).filePath(QString::fromUtf8(c.file));
+        testing_support::writeFile(document, "{\\rtf1 C}");
+        EXPECT_EQ(services.openDocumentAndWait(document), c.result);
+        EXPECT_EQ(testing_support::readFile(document), QByteArray(c.text));
+    }
+}
+
+TEST(OpenDocument, SaysWhenTheDesktopHasNoOpener) {
+#if !defined(Q_OS_LINUX)
+    GTEST_SKIP() << "the opener is the desktop's xdg-open here";
+#endif
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString document = QDir(folder.path()).filePath(QStringLiteral("C 1.rtf"));
+    testing_support::writeFile(document, "{\\rtf1 C}");
+    // The one folder searched holds the document and no xdg-open.
+    const SearchPath path(QFile::encodeName(folder.path()));
+    platform::WidgetUiServices services;
+    EXPECT_LT(services.openDocumentAndWait(document), 0);
+    EXPECT_EQ(testing_support::readFile(document), QByteArray("{\\rtf1 C}"));
 }
 
 #ifdef Q_OS_WIN
@@ -106,6 +167,8 @@
         testing_support::writeFile(document, "{\\rtf1 C}");
         platform::WidgetUiServices services;
         EXPECT_EQ(services.openDocumentAndWait(document), c.result);
+        // No application ran on a document nothing opens: there is no copy of it.
+        EXPECT_EQ(QFile::exists(document + QStringLiteral(".seen")), c.result == 0);
         // It returned once the application had ended, not before: the copy it makes as it ends
         // is there.
         if (c.result == 0) {
